Simplify how quoted class names are escaped and unescaped in the build line name code. Today the search through the escape table is written out twice, once for reading and once for writing. The table's entries are bare pairs, so a reader has to remember which half is the character and which is the letter after the backslash. The quoting loop also takes up most of the function that writes a class name. State the search once, make each entry's two halves self-explanatory, and keep quoting apart from that function's other decisions. Accepted text, written text and refusals must stay exactly as they are.

The escape rules live in one table, kEscapes, but the code that consults it is spelled out twice. readQuoted runs std::find_if over the table with a lambda that compares pair.second with the character after the backslash. writtenName runs the same std::find_if with a lambda that compares pair.first with a character of the name. Each site then compares the result with kEscapes.end() and takes the opposite half of the pair.

The two sites differ in one detail only, and that detail is the hard one to read. With std::pair<char, char>, first and second say nothing about direction, so the comment above the table has to explain them. The risk is real because the first two entries have equal halves: a double quote stands for itself, and so does a backslash. If someone swaps first and second, those two entries still work, and only the ones for tab, newline and carriage return go wrong. I want the code at each site to say which half it means.

I therefore replace the pair with a small struct, Escape, whose members are plain and letter, and add one function, findEscape, that takes a pointer to the member to compare and the character to look for. It returns a pointer to the entry, or null when there is none. A call then reads as a search by Escape::letter or by Escape::plain. The table keeps its five entries and their order. No two entries share a plain character or a letter, so a search in either direction has at most one answer.

I considered two separate functions, one for each direction, but they would again hold two copies of the search. I also considered keeping std::pair and passing &std::pair<char, char>::first, which removes the repeated search but leaves the unclear names. Returning only the opposite character as an optional is possible too, but then the function needs both members as arguments, or a flag for the direction. Returning the entry is simpler, because the caller names the half it wants at the point where it uses it. The pointer is safe to return, since kEscapes is a constant at namespace scope and outlives each call.

The second awkward point is in writtenName. It has to decide whether the name needs quotes and then add the place suffix, but between those steps sits a loop with a nested branch that builds the quoted text. I move that loop into quotedForm, next to mustQuote, so that one function answers whether quotes are needed and the other produces them. The start of writtenName then becomes a single choice between quotedForm(name) and the name itself. The comment about buildLine forcing quote stays beside that choice, because it explains the first half of the condition.

On the reading side, take the text "A\tB" including its quotes, where the backslash and the t are two typed characters. Today the lambda finds the entry whose second is t and appends its first, a real tab, so the name becomes A, tab, B. With the new lookup, findEscape(&Escape::letter, 't') returns the same entry and its plain member is appended, which gives the same name. For text that begins "A\x, no entry has the letter x. The search gives kEscapes.end() today and null afterwards, and in both cases the BadEscape refusal carries the text from the opening quote through the x.

On the writing side, take a class named A"B. When quote is true, the present loop writes the opening quote, A, a backslash, a quote, B and the closing quote, that is "A\"B". quotedForm produces the same characters in the same order. When quote is false, mustQuote does not object to a quote in the middle of a name, so the name is written bare as A"B both before and after. An empty name must be quoted, and it still comes out as two double quotes with nothing between them.

There is one tempting step that I leave out. mustQuote checks for tab, carriage return and newline with its own short list, which overlaps the table. Deriving that check from kEscapes would also force quotes around names that merely contain a backslash or a double quote, and that would change the lines users copy. The two lists answer different questions, so mustQuote stays as it is.

Since the table no longer uses std::pair, the <utility> include loses its reason to be there, and I drop it. Both new helpers and the struct go in the unnamed namespace, so no header changes. The signatures of readQuoted and writtenName do not change either, so the code that parses and builds build lines keeps calling them as it does now.

Because behaviour should not move, a test should pin the round trip. A name that holds all five escaped characters, written with quote set to true and passed to readQuoted, must come back byte for byte. It is also worth checking the exact written form of a name with a tab, because a round trip alone would not notice if both directions were swapped together. An unknown escape such as \x should still be refused as BadEscape, with the same found text.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <span>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "class_lookup.h"
@@ -26,9 +25,20 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
-// A quoted name's escapes: the character and the letter after the backslash.
-constexpr std::array<std::pair<char, char>, 5> kEscapes{
+// One escape of a quoted name.
+struct Escape {
+    char plain;   // the character as the name holds it
+    char letter;  // what stands for it after the backslash
+};
+constexpr std::array<Escape, 5> kEscapes{
     {{'"', '"'}, {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}}};
+
+// The escape whose `side`, plain or letter, is `c`; null for none.
+const Escape* findEscape(char Escape::*side, char c) {
+    const auto found = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                    [&](const Escape& escape) { return escape.*side == c; });
+    return found == kEscapes.end() ? nullptr : &*found;
+}
 
 // The slot of the class that the names sought stand for; 0 for none.
 int slotNamed(const ClassTable& table, std::span<const SoughtName> sought) {
@@ -81,6 +91,21 @@
 bool mustQuote(std::string_view name) {
     return name.empty() || name.front() == '"' || trimmed(name).size() != name.size() ||
            name.find_first_of("\t\r\n") != npos;
+}
+
+// The name in double quotes, escaped so that readQuoted gives it back.
+std::string quotedForm(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (const Escape* const escape = findEscape(&Escape::plain, c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -109,15 +134,14 @@
         if (++i == text.size()) {
             break;
         }
-        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                         [&](const auto& pair) { return pair.second == text[i]; });
-        if (escape == kEscapes.end()) {
+        const Escape* const escape = findEscape(&Escape::letter, text[i]);
+        if (escape == nullptr) {
             // found runs up to and including the unknown escape letter, so the message shows where
             // reading stopped.
             quoted.refusal = lineFault(BuildRefusalKind::BadEscape, text.substr(0, i + 1));
             return quoted;
         }
-        quoted.name += escape->first;
+        quoted.name += escape->plain;
     }
     quoted.refusal = lineFault(BuildRefusalKind::UnclosedName, text);
     return quoted;
@@ -170,24 +194,8 @@
 
 std::string writtenName(const ClassTable& table, int slot, bool quote) {
     const std::string& name = table.recordAt(slot).name;
-    std::string out;
     // buildLine forces quote when the bare form did not read back as this class.
-    if (quote || mustQuote(name)) {
-        out += '"';
-        for (const char c : name) {
-            const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                             [c](const auto& pair) { return pair.first == c; });
-            if (escape == kEscapes.end()) {
-                out += c;
-            } else {
-                out += '\\';
-                out += escape->second;
-            }
-        }
-        out += '"';
-    } else {
-        out = name;
-    }
+    std::string out = quote || mustQuote(name) ? quotedForm(name) : name;
     // The place goes after the closing quote, which is where readName looks for it.
     if (const int place = placeAmongNamesakes(table, slot); place > 1) {
         out += " (";
